The drag math tests exercise the knob arc and both knob drags only with the value range 0 to 1. There the minimum is 0 and the span is 1, so a mix-up between minimum and zero, or a forgotten span, goes unnoticed. Please add coverage for knobs with other ranges: handle placement including NaN, the value at a point and in the gap, and the linear drag with and without Shift. The circular drag's pinning should be covered as well. Existing checks stay as they are, and the new ones must pass against the current controls code.

The KnobGeometry fixture derives its arc with derive(0.0f, 1.0f), and the counter-clockwise arc in the gap test does the same. The circular drag check from the minimum end also passes 0.0f and 1.0f. That range is a convenient one, but it is also the one that hides the most. The minimum equals zero, the span equals one, and half the span equals 0.5, so several different formulas give identical results.

The functions themselves take a minimum and a maximum: derive accepts both, as do the LinearKnobDrag constructor and CircularKnobDrag::update. A range such as −1 to 1 is therefore legitimate input, and a pan or detune knob would probably use one. What is missing is a check that those two arguments really matter. I am not claiming the arithmetic is wrong today; I expect every new check to pass as the code stands.

For the geometry I want a second arc in the fixture, named bipolar, with the same default start and sweep but derived for −1 to 1. Keeping it beside arc means the radius of 20 and the inset of 3 are shared, so the expected handle points can be compared directly. With arc, the value 0 is the minimum and the handle sits at (8, 32). With bipolar, the value 0 is half of the sweep, the angle is 90°, and the handle belongs at (20, 3). The values −1 and 1 go to (8, 32) and (32, 32).

NaN deserves its own line there. The contract says that a non-finite value is shown at the start angle, which is the minimum. On a range starting at 0, code that simply replaced NaN with 0 would satisfy that. On bipolar the same shortcut would put the handle at the top, at (20, 3), while the right answer is (8, 32).

Reading a value back from a point needs the same treatment. The left point lies one sixth of the way along the sweep and the right point five sixths, so on a span of 2 starting at −1 they read −2/3 and 2/3. In the gap, a point just right of straight down reads the maximum, 1, and a point just left of it reads the minimum, which is now −1 and not 0. The exact middle also goes to the minimum on a clockwise arc, so it reads −1. I compare the gap readings with EXPECT_FLOAT_EQ and the angle-derived ones with a tolerance of 1e-5, because the latter pass through trigonometry.

For the linear drag, 200 pixels should cover whatever the range is. From −1 on the range −1 to 1, 100 pixels right gives 0 and 200 gives 1. With Shift and a fine factor of 1.5 the full range takes 300 pixels, so 150 pixels from 0 gives 1. I also want a range whose minimum is far from zero: on 100 to 300 one pixel is worth exactly 1, so a press at 150 followed by 25 pixels up gives 175. If the minimum were added in by mistake, that result would be off by 100.

The circular drag is where the span matters most, since its limit is half the range. With a reference of 0.8 on −1 to 1, a reading of −0.9 is 1.7 away, more than the limit of 1, so the output is pinned at 1 and the reference stays at 0.8. A reading of 0 is then 0.8 away and must be accepted. A limit fixed at 0.5 would wrongly pin it, yet the present check from 0.05 to 0.9 would still pass, because 0.85 exceeds 0.5 as well. Once 0 is the reference, −0.9 is only 0.9 away and is accepted too, which shows that the pointer can walk down the arc to a value it could not jump to.

I considered turning the present tests into parameterised ones over several ranges. That would hide the worked numbers behind formulas that repeat the code being tested, whereas literal expectations can be checked by hand. Separate cases also leave the existing checks untouched. Besides those cases, only the fixture and its comment have to change, because the comment would otherwise describe one arc where there are two.

@@ -16,12 +16,17 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Before each test the arc is derived for the value range 0 to 1. A radius of 20 puts the knob's
-// centre at (20, 20), and the inset of 3 pulls the handle in from the rim.
+// Before each test the arc is derived for the value range 0 to 1, and bipolar, with the same start
+// and sweep, for −1 to 1. A radius of 20 puts the knob's centre at (20, 20), and the inset of 3
+// pulls the handle in from the rim.
 class KnobGeometry : public ::testing::Test {
 protected:
-    void SetUp() override { arc.derive(0.0f, 1.0f); }
+    void SetUp() override {
+        arc.derive(0.0f, 1.0f);
+        bipolar.derive(-1.0f, 1.0f);
+    }
     KnobArc arc;  // default 225° start, −270° sweep
+    KnobArc bipolar;
     float radius = 20.0f;
     int inset = 3;
 };
@@ -67,6 +72,24 @@
     EXPECT_EQ(knobValueAtPoint(counter, {20, 40}, radius), 1.0f);
 }
 
+// On −1 to 1 the value 0 is half the sweep, at the top. NaN belongs at the minimum, −1, not at 0.
+TEST_F(KnobGeometry, BipolarRangeShowsZeroAtTheTopAndNaNAtTheMinimum) {
+    EXPECT_EQ(knobPointerPosition(bipolar, -1.0f, radius, inset), (Point{8, 32}));
+    EXPECT_EQ(knobPointerPosition(bipolar, 0.0f, radius, inset), (Point{20, 3}));
+    EXPECT_EQ(knobPointerPosition(bipolar, 1.0f, radius, inset), (Point{32, 32}));
+    EXPECT_EQ(knobPointerPosition(bipolar, kNaN, radius, inset), (Point{8, 32}));
+}
+
+// The left and right points lie 1/6 and 5/6 along the sweep: −1 + 2/6 = −2/3 and −1 + 10/6 = 2/3.
+TEST_F(KnobGeometry, BipolarRangeReadsPointsAndTheGapByItsOwnEnds) {
+    EXPECT_NEAR(knobValueAtPoint(bipolar, {20, 0}, radius), 0.0f, 1e-5f);
+    EXPECT_NEAR(knobValueAtPoint(bipolar, {0, 20}, radius), -2.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(knobValueAtPoint(bipolar, {40, 20}, radius), 2.0f / 3.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(knobValueAtPoint(bipolar, {21, 40}, radius), 1.0f);
+    EXPECT_FLOAT_EQ(knobValueAtPoint(bipolar, {19, 40}, radius), -1.0f);
+    EXPECT_FLOAT_EQ(knobValueAtPoint(bipolar, {20, 40}, radius), -1.0f);  // the exact middle
+}
+
 // With a zero sweep, derive sets valuePerRadian to 0 rather than dividing by the range. Every
 // point and every value then lands on the minimum.
 TEST(KnobArcDerivation, ZeroSweepMapsEverythingToTheMinimumWithoutDividing) {
@@ -101,6 +124,17 @@
     EXPECT_NEAR(drag.update({70, 0}, kPrimaryButton | kShiftKey), 0.5f, 1e-6f);  // 30 px at 1/300
     EXPECT_NEAR(drag.update({70, 0}, kPrimaryButton), 0.5f, 1e-6f);              // released: no jump
     EXPECT_NEAR(drag.update({90, 0}, kPrimaryButton), 0.6f, 1e-6f);
+}
+
+// The 200 px (300 with Shift) cover any range: 2/200 per pixel on −1 to 1, 1 per pixel on 100 to 300.
+TEST(LinearKnob, RateFollowsTheSpanWhateverTheMinimum) {
+    LinearKnobDrag bipolar(-1.0f, {0, 0}, kPrimaryButton, -1.0f, 1.0f, 1.5f);
+    EXPECT_NEAR(bipolar.update({100, 0}, kPrimaryButton), 0.0f, 1e-6f);
+    EXPECT_NEAR(bipolar.update({200, 0}, kPrimaryButton), 1.0f, 1e-6f);
+    LinearKnobDrag fine(0.0f, {0, 0}, kPrimaryButton | kShiftKey, -1.0f, 1.0f, 1.5f);
+    EXPECT_NEAR(fine.update({150, 0}, kPrimaryButton | kShiftKey), 1.0f, 1e-6f);
+    LinearKnobDrag offset(150.0f, {0, 0}, kPrimaryButton, 100.0f, 300.0f, 1.5f);
+    EXPECT_NEAR(offset.update({0, -25}, kPrimaryButton), 175.0f, 1e-4f);  // 25 up
 }
 
 // A fine factor of 0 is ignored, so 100 px at the plain 1/200 rate gives 0.5.
@@ -121,6 +155,17 @@
     EXPECT_FLOAT_EQ(drag.update(0.6f, 0.0f, 1.0f), 0.6f);  // within half the range of 0.95
     CircularKnobDrag fromMinimum(0.05f);
     EXPECT_FLOAT_EQ(fromMinimum.update(0.9f, 0.0f, 1.0f), 0.0f);
+}
+
+// Half of −1 to 1 is 1: −0.9 is 1.7 away from 0.8 and pins, while 0 is only 0.8 away and is accepted.
+TEST(CircularKnob, PinningDistanceIsHalfOfTheActualRange) {
+    CircularKnobDrag drag(0.8f);
+    EXPECT_FLOAT_EQ(drag.update(-0.9f, -1.0f, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(drag.referenceValue(), 0.8f);
+    EXPECT_FLOAT_EQ(drag.update(0.0f, -1.0f, 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(drag.update(-0.9f, -1.0f, 1.0f), -0.9f);  // 0.9 away from 0: reached in steps
+    CircularKnobDrag fromMinimum(-0.8f);
+    EXPECT_FLOAT_EQ(fromMinimum.update(0.9f, -1.0f, 1.0f), -1.0f);
 }
 
 // With 31 frames, 0.5 × 30 = 15, and 0.999 × 30 = 29.97 truncates to 29. Values outside the range,
